The folder browser tests say that picking another root, or confirming a typed folder, keeps the subfolder name proposed earlier. The clock stands still at one day and the folders reached hold no dated entries, so a name worked out afresh would read the same, and the checks would pass either way. Please make these tests tell a kept proposal from a new one. Also cover a chooser left open past midnight: what is proposed on the next day when a folder is entered, when a proposal is asked for, and when the chooser is filled again after a full day.

The proposal under test is a date prefix, a letter and a digit, and it depends on two inputs: the entries of the folder and the day. The declarations say that ProposeSubfolder works for the current directory with today's date, while ChangeRoot and Confirm mention no proposal. So the tests have to settle two things: what name is proposed, and at which moments a new one is worked out. The second is where the present checks are weak.

In ChangingRoots, the browser is filled in the logs folder, which is empty, and the proposal is 061214A0. The test then moves to the root with the label [-/-] and expects 061214A0 again, under a comment that the proposal stays the one made for the starting folder. The comment is clear, but the check cannot support it, because nothing between the two moments changes what a new proposal would be.

Suppose ChangeRoot did work out the name again. On 2006-12-14, a root folder without any entry beginning with 061214 gives 061214A0, which is exactly the expected text. The check passes whether the name is kept or recomputed. Once the clock stands at 2006-12-15 before the move, the kept name is still 061214A0, while a recomputed one is 061215A0, so the same expectation separates the two behaviours.

The test that confirms a typed folder has the same gap. Its comment says that Confirm enters the folder without recomputing the proposal, which stays A0 from Fill. The folder called new has just been made and is empty, so recomputing there on the same day also ends in A0. Moving the clock before Confirm makes the comment something the test really checks.

The date is the right lever for these two tests because the expected values can stay as they are. ManualClock already has a Set method, and the fixture holds one as clock_, so a test only has to call it. I add a constant kNextDay, the midnight that begins 2006-12-15, so that the tests share one second day and the prefix 061215 is explained next to 061214.

The alternative is to vary the folder content instead of the day. That catches a different mistake: an implementation could remember the date and still read the new folder. I therefore want one test that leaves the clock at kDay at first and puts 061214A4 into logs. Fill then proposes 061214A5. Going to the home root, which holds only logs, must keep 061214A5, whereas a fresh proposal for home would be 061214A0.

That test can go on to show where the keeping ends. On the next day, entering logs from home gives 061215A0, because 061214A4 belongs to another day. Fill on the first day again restores 061214A5, and Confirm with a typed, empty folder must still leave that name in place. This covers the two operations that keep the proposal, with the folder content as the only difference at the moment of each check.

The opposite direction needs a test as well, since a browser that never looked at the clock again would satisfy every check about keeping. With 061214A0 in logs, and both 061214Z9 and 061215B7 in the subfolder run, Fill proposes 061214A1. After midnight, entering run must give 061215B8. A browser still using the first day would find Z9 there and show asterisks, so the two outcomes are far apart. Going back to logs gives 061215A0.

The member ProposeSubfolder is public, so it deserves a direct test that both inputs are read anew on each call. After a first 061214A0, a folder of that name appears and the next call gives 061214A1. Past midnight the answer is 061215A0. Then a file named 061215C4 appears and the answer is 061215C5; the declarations count files as well as folders, so a file is a fair choice for that last step.

A full day is the case where midnight matters most to a user. With 061214Z9 in the folder there is no successor, the name is ******, and the box is cleared and disabled. On the next day another Fill must offer 061215A0 and enable the box. I check m_subfolderEnabled there but not m_subfolder, because the declarations promise that the box is enabled again and say nothing about ticking it again.

The rule beneath all this is the free function ProposeSubfolder, which takes the names and the date as arguments. I want a plain test of it without a browser, so that a failure in the date arithmetic is told apart from a failure in the browsing. One list, 061214Z9 with 061215B7, gives ****** and a disabled box for the first day, and 061215B8 with an enabled box for the second.

The same test should pin the edges of a day. SessionDatePrefix formats only year modulo 100, month and day, so 00:00:00 and 23:59:59.999 on 2006-12-14 both give 061214. The turn of the year changes all three parts at once: a folder with 061231C5 gives 061231C6 on the last day of 2006, and 070101A0 on the first day of 2007.

A few things I leave out on purpose. The declaration of CreateFolder promises a new list of subfolders but says nothing about the proposal, so I expect nothing about the name after it. I also state nothing about the proposal after a failed EnterFolder. The claim that ChangeRoot and Confirm keep the name rests on the comments in these tests and on the declarations; it still has to be checked against the implementation, although I expect it to hold.

The description at the top of the tests says that the fixture fixes the clock at kDay, so that dated names carry the prefix 061214. That stops being true once tests move the clock, so it has to say that the clock starts at kDay and that kNextDay brings the prefix 061215. The fixture itself needs no new member, and each test gets its own fixture object with the clock back at kDay, so moving it in one test does not reach another.

@@ -5,7 +5,9 @@
  * on the process's current directory. Fill lists that directory and its roots, and EnterFolder and
  * ChangeRoot move by the bracketed labels that Fill produced. CreateFolder and Confirm make
  * folders from m_newFolderName, and warnings go to the ScriptedPrompts the browser was built with.
- * The fixture fixes the clock at kDay, so dated names in these tests carry the prefix 061214.
+ * The fixture's clock starts at kDay, so dated names carry the prefix 061214 until a test moves the
+ * clock to kNextDay, whose prefix is 061215. A proposal that was kept can then be told from one that
+ * was made anew.
  */
 #include "monitor/core/windows/folder_browser.h"
 
@@ -31,6 +33,8 @@
 // Gives the prefix 061214: two digits each of year, month and day, as the check for 2000-01-02
 // giving 000102 also shows.
 const platform::SystemTime kDay = MakeSystemTime(2006, 12, 14, 10, 30, 0);
+// The midnight that ends kDay; its prefix is 061215.
+const platform::SystemTime kNextDay = MakeSystemTime(2006, 12, 15, 0, 0, 0);
 
 TEST(SessionSubfolder, ProposalForEachFolderContent) {
   struct Case {
@@ -71,6 +75,27 @@
   EXPECT_EQ(SessionDatePrefix(MakeSystemTime(2000, 1, 2, 0, 0, 0)), "000102");
 }
 
+TEST(SessionSubfolder, ProposalCountsTheNamesOfTheGivenDay) {
+  // The time of day plays no part, from the first moment of the day to the last.
+  EXPECT_EQ(SessionDatePrefix(MakeSystemTime(2006, 12, 14, 0, 0, 0)), "061214");
+  EXPECT_EQ(SessionDatePrefix(MakeSystemTime(2006, 12, 14, 23, 59, 59, 999)), "061214");
+  EXPECT_EQ(SessionDatePrefix(kNextDay), "061215");
+
+  // One folder, two days: the first day is full, the second goes on from its own highest name.
+  const std::vector<std::string> names = {"061214Z9", "061215B7"};
+  const SubfolderProposal full = ProposeSubfolder(names, kDay);
+  EXPECT_EQ(full.name, kNoSubfolderLeft);
+  EXPECT_FALSE(full.boxEnabled);
+  const SubfolderProposal next = ProposeSubfolder(names, kNextDay);
+  EXPECT_EQ(next.name, "061215B8");
+  EXPECT_TRUE(next.boxEnabled);
+
+  // The turn of the year changes year, month and day at once.
+  const std::vector<std::string> december = {"061231C5"};
+  EXPECT_EQ(ProposeSubfolder(december, MakeSystemTime(2006, 12, 31, 23, 59, 59)).name, "061231C6");
+  EXPECT_EQ(ProposeSubfolder(december, MakeSystemTime(2007, 1, 1, 0, 0, 0)).name, "070101A0");
+}
+
 // A temporary folder made current, with HOME pointing into it, so the roots are
 // "/" and that home.
 class FolderBrowserTest : public ::testing::Test {
@@ -152,15 +177,36 @@
   EXPECT_TRUE(prompts_.All().empty());
 }
 
+TEST_F(FolderBrowserTest, EnteringAFolderAfterMidnightProposesForTheNewDay) {
+  const std::string logs = home_ + "/logs";
+  MakeDir(logs + "/061214A0");
+  MakeDir(logs + "/run/061214Z9");
+  MakeDir(logs + "/run/061215B7");
+  browser_.Fill();
+  EXPECT_EQ(browser_.m_subfolderName, "061214A1");
+
+  clock_.Set(kNextDay);
+  // On the day before, run would be full and give asterisks.
+  browser_.EnterFolder("[run]");
+  EXPECT_EQ(browser_.m_subfolderName, "061215B8");
+  browser_.EnterFolder("[..]");
+  EXPECT_EQ(browser_.m_subfolderName, "061215A0");
+  EXPECT_TRUE(prompts_.All().empty());
+}
+
 TEST_F(FolderBrowserTest, ChangingRoots) {
   browser_.Fill();
+  EXPECT_EQ(browser_.m_subfolderName, "061214A0");
+  // The day changes here, so that a proposal made anew would carry another prefix.
+  clock_.Set(kNextDay);
   // At / there is no [..] entry, and ChangeRoot leaves the proposal made by Fill untouched.
   browser_.ChangeRoot("[-/-]");
   EXPECT_EQ(platform::CurrentDirectory(), "/");
   EXPECT_EQ(browser_.m_currentFolder, "/");
   ASSERT_FALSE(browser_.m_folders.empty());
   EXPECT_NE(browser_.m_folders.front(), "[..]");
-  // The proposal stays the one made for the folder the chooser started in.
+  // The proposal stays the one made for the folder the chooser started in, on the day it started;
+  // a new one would begin with 061215.
   EXPECT_EQ(browser_.m_subfolderName, "061214A0");
 
   browser_.ChangeRoot("[-" + home_ + "-]");
@@ -217,6 +263,8 @@
   const std::string logs = home_ + "/logs";
   browser_.Fill();
   browser_.m_newFolderName = "new";
+  // The day changes before OK: a proposal made anew for the empty folder would be 061215A0.
+  clock_.Set(kNextDay);
   // Confirm makes the typed folder and enters it without recomputing the proposal, which stays A0
   // from Fill.
   browser_.Confirm();
@@ -250,6 +298,58 @@
   browser_.Confirm();
   EXPECT_EQ(browser_.m_currentFolder, logs);
   EXPECT_TRUE(prompts_.All().empty());
+}
+
+TEST_F(FolderBrowserTest, KeptProposalIsThatOfTheFolderBefore) {
+  const std::string logs = home_ + "/logs";
+  MakeDir(logs + "/061214A4");
+  browser_.Fill();
+  EXPECT_EQ(browser_.m_subfolderName, "061214A5");
+  // The home folder holds no dated name, so a proposal made for it would be 061214A0.
+  browser_.ChangeRoot("[-" + home_ + "-]");
+  EXPECT_EQ(browser_.m_currentFolder, home_);
+  EXPECT_EQ(browser_.m_subfolderName, "061214A5");
+  // Entering a folder ends the keeping: the name is for that folder and the new day.
+  clock_.Set(kNextDay);
+  browser_.EnterFolder("[logs]");
+  EXPECT_EQ(browser_.m_subfolderName, "061215A0");
+
+  // Confirm keeps the name too, though the folder it makes and enters is empty.
+  clock_.Set(kDay);
+  browser_.Fill();
+  browser_.m_newFolderName = "typed";
+  browser_.Confirm();
+  EXPECT_EQ(browser_.m_currentFolder, logs + "/typed");
+  EXPECT_EQ(browser_.m_subfolderName, "061214A5");
+}
+
+TEST_F(FolderBrowserTest, ProposingReadsTheFolderAndTheDayAgain) {
+  const std::string logs = home_ + "/logs";
+  browser_.ProposeSubfolder();
+  EXPECT_EQ(browser_.m_subfolderName, "061214A0");
+  MakeDir(logs + "/061214A0");
+  browser_.ProposeSubfolder();
+  EXPECT_EQ(browser_.m_subfolderName, "061214A1");
+
+  clock_.Set(kNextDay);
+  browser_.ProposeSubfolder();
+  EXPECT_EQ(browser_.m_subfolderName, "061215A0");
+  testing_support::WriteFileBytes(logs + "/061215C4", "");
+  browser_.ProposeSubfolder();
+  EXPECT_EQ(browser_.m_subfolderName, "061215C5");
+}
+
+TEST_F(FolderBrowserTest, AFullDayEndsAtMidnight) {
+  MakeDir(home_ + "/logs/061214Z9");
+  browser_.Fill();
+  EXPECT_EQ(browser_.m_subfolderName, kNoSubfolderLeft);
+  EXPECT_FALSE(browser_.m_subfolder);
+  EXPECT_FALSE(browser_.m_subfolderEnabled);
+  // The next day has all its names free, and the box can be used again.
+  clock_.Set(kNextDay);
+  browser_.Fill();
+  EXPECT_EQ(browser_.m_subfolderName, "061215A0");
+  EXPECT_TRUE(browser_.m_subfolderEnabled);
 }
 
 TEST_F(FolderBrowserTest, UnreadableFolderProposesError) {
